The sidebar search treats what is typed as one continuous piece of text. A bot called Ann with the description "Senior editor" is not found by "ann editor" or "editor ann", although both words belong to it. People remember words, not their exact sequence.

In the bots, files and scheduled-tasks sections, a search should keep an entry when its searched text contains every typed word, in any order. Words inside double quotes should still be searched as one exact phrase, and the quote marks themselves should no longer be searched for. Whatever a search finds today must still be found.

All three sections use the query as a single string. In botsSection both loops test `entry.haystack.contains(query)`, once for bots and once for groups. filesSection and scheduledTasksSection call `matchesLabel` with the whole query for each label and each bot name. A query with a blank in it therefore succeeds only where the same characters stand next to each other in the text.

That is most awkward in the bots section, because its haystack is several fields joined together: a bot's name, its description and the last message of its direct conversation. A user who types a name and a word from the description has no reason to know what stands between them. Group conversations have the same difficulty, since the title, the bots and the last message are searched as one text as well.

Take a bot whose haystack is "ann senior editor draft is ready". With the query "ann editor", `contains` is false today, because "senior" stands between the two words, so the loop continues and the bot gets no row. With the query split into "ann" and "editor", both are contained, the row is appended and `botCount` goes up by one. The query "editor ann" behaves the same way: it finds nothing today and finds the bot afterwards.

The fix is to break the query into terms and require every term. I do this in one function, `rulesSearchTerms`, so that the three sections cannot come to disagree about what a query means. Each section calls it once, before its loops, and only the cheap tests of the terms, with the lower-casing of a label where there is one, run per entry. The sections are computed again on every change of the query, so splitting inside the loops would repeat the same work for every bot and every group.

Requiring every term rather than any of them is deliberate. Typing a further word ought to narrow the list, and with an any-term rule "ann editor" would also bring in every other editor. I also leave the order of the rows alone. Ranking by the number or position of hits is conceivable, but the loops append in index order, and rows that jump about while someone types would be a different feature.

Looser matching takes something away, though: a search for "good morning" now also accepts a text with "morning" early and "good" much later. Double quotes give the exact search back. Inside quotes white space is an ordinary character, so `"good morning"` is one term and has to occur in exactly that form. While the closing quote is still missing, the phrase runs to the end of the query, so the list narrows sensibly as the user types. The price is that a quote mark can no longer be looked for literally, which I accept for a sidebar search.

Nothing found today may disappear, and the way the terms are made guarantees that. Each term is an unbroken stretch of the query that contains no quote mark. If a text contains the whole query, it also contains every such stretch, so any entry that passes the present test passes the new one. For a single word without quotes the only term is the word itself, and the result is identical in both directions.

The empty query needs care, because it has to keep everything. Today this works because an empty string is contained in any text, as the comment in the bots loop says. Afterwards an empty query gives an empty list of terms, and `std::all_of` over an empty range is true, so nothing is left out. That comment's explanation would become false, so it has to be reworded. A lone quote mark, or an empty pair of them, also gives no term and filters nothing, which is what someone who has just begun a phrase would expect.

For labels I keep `matchesLabel` as it is and apply it to each term. It is declared to test whether the lower-cased label contains the query, and an existing test calls it directly, so changing its meaning would be a needless risk. It lowers the label again for each term, but labels are short and queries rarely have more than a few words. Haystacks are already in lower case, so they get their own helper, `rulesHasTerms`, which only calls `contains`.

In filesSection the label "All bots" shows the effect. The query "bots all" fails today, since that sequence does not occur in "all bots", and it passes once the two words are tested separately. The result goes into `allBotsMatches` as before, so the condition for the filter heading needs no change of its own. In scheduledTasksSection the bot loop sets `anyBot` only after a match, so a bot that is now found in this way also counts as a match there.

Splitting uses `text::isWhiteSpace`, so a tab, a doubled blank or a no-break space between words separates them without producing empty terms. Letter case stays the caller's responsibility: the sidebar already passes typed text through `normalizedQuery`, and the terms are taken from that result unchanged. The comment at the top of the file says how queries are compared, so it should now describe terms and quoted phrases and keep its warning about upper-case letters.

Tests should pin down both words in either order for a bot and for a group, and a query of which only one word occurs, which must find nothing. A quoted phrase should match the adjacent words and reject the same words apart, and an unfinished quote should behave like a finished one. For the other two sections, "bots all" should keep the "All bots" line. An empty query and a lone quote mark should both leave the lists complete, and the single-word cases should give the same keys as today.

@@ -3,8 +3,10 @@
  * and which of them are selected. BotsSectionIndex::rebuild pairs bots with their direct
  * conversations and prepares lower-cased search texts, and botsSection filters that index by a
  * query. The files and scheduled-tasks sections are filtered straight from the bot lists they are
- * given. Queries are compared as they come, so they have to pass through normalizedQuery first: an
- * upper-case letter in one would find nothing in lower-cased text.
+ * given. A query is a set of terms, the words and the "quoted phrases" of what was typed, and a
+ * text matches when it contains every term, in any order. Terms are compared as they come, so a
+ * query has to pass through normalizedQuery first: an upper-case letter in one would find nothing
+ * in lower-cased text.
  */
 #include "ui/home/sidebar/sidebar_rules.h"
 
@@ -29,6 +31,48 @@
     if (!conversation || conversation->messages.isEmpty())
         return none;
     return conversation->messages.constLast()->content;
+}
+
+// Splits a query into what a text has to contain: its words, and each part in double quotes as one
+// phrase with its blanks kept. `ann "old draft"` gives "ann" and "old draft". A quote that is not
+// closed yet runs to the end, so a phrase already narrows the list while it is typed. The quote
+// marks belong to no term, and no term is empty: an empty query or a lone quote mark gives none.
+QStringList rulesSearchTerms(const QString &query)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        if (!term.isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+    for (const QChar c : query) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (!quoted && text::isWhiteSpace(c.unicode())) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// For a text that is in lower case already. Without terms every text matches.
+bool rulesHasTerms(const QString &haystack, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&haystack](const QString &term) { return haystack.contains(term); });
+}
+
+// The same for a label as it is shown, in any case.
+bool rulesLabelHasTerms(const QString &label, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&label](const QString &term) { return matchesLabel(label, term); });
 }
 
 // An unset id matches nothing, not even an empty `other`.
@@ -157,10 +201,12 @@
                             const std::optional<QString> &selectedBotId,
                             const std::optional<QString> &selectedConversationId)
 {
+    // Split once here, so that each entry below costs only the comparisons.
+    const QStringList terms = rulesSearchTerms(query);
     BotsSectionList list;
     for (const BotsSectionIndex::BotEntry &entry : index.bots()) {
-        // An empty query is contained in any text, so without a search nothing is left out.
-        if (!entry.haystack.contains(query))
+        // An empty query has no terms, so without a search nothing is left out.
+        if (!rulesHasTerms(entry.haystack, terms))
             continue;
         // Counts the bots that match, not the whole list: with two of five matching it ends at 2.
         // Groups are not counted.
@@ -186,7 +232,7 @@
     }
     bool captioned = false;
     for (const BotsSectionIndex::GroupEntry &entry : index.groups()) {
-        if (!entry.haystack.contains(query))
+        if (!rulesHasTerms(entry.haystack, terms))
             continue;
         // Added just before the first matching group, so a search that finds no group shows no
         // caption.
@@ -218,12 +264,13 @@
     // Shared by "All files" and "All bots", which carry the same action and light up together.
     // Setting a bot filter turns both off.
     const bool allSelected = location == FilesLocation::allFiles && !filesBotFilterId;
+    const QStringList terms = rulesSearchTerms(query);
     QList<ContextLine> lines;
-    if (matchesLabel(allFiles, query))
+    if (rulesLabelHasTerms(allFiles, terms))
         lines.append(rulesChoiceLine(QStringLiteral("files-all"), allFiles,
                                      QStringLiteral("folder"), ChoiceAction::allFiles,
                                      allSelected));
-    if (matchesLabel(shared, query))
+    if (rulesLabelHasTerms(shared, terms))
         lines.append(rulesChoiceLine(QStringLiteral("files-shared"), shared,
                                      QStringLiteral("people"), ChoiceAction::sharedFolder,
                                      location == FilesLocation::sharedPool));
@@ -232,10 +279,10 @@
     // prefixes.
     QList<BotPtr> visible;
     for (const BotPtr &bot : bots) {
-        if (matchesLabel(bot->name, query))
+        if (rulesLabelHasTerms(bot->name, terms))
             visible.append(bot);
     }
-    const bool allBotsMatches = matchesLabel(allBots, query);
+    const bool allBotsMatches = rulesLabelHasTerms(allBots, terms);
     // A heading appears only with a line below it. If the query is "all" and no bot name contains
     // it, "FILTER BY BOT" still stands over "All bots", while the workspaces heading is left out.
     if (!visible.isEmpty() || allBotsMatches)
@@ -268,14 +315,15 @@
                                          const std::optional<QString> &scheduledTasksBotId)
 {
     const QString allBots = QStringLiteral("All bots");
+    const QStringList terms = rulesSearchTerms(query);
     QList<ContextLine> lines;
-    if (matchesLabel(allBots, query))
+    if (rulesLabelHasTerms(allBots, terms))
         lines.append(rulesChoiceLine(QStringLiteral("schedule-all-bots"), allBots,
                                      QStringLiteral("grid_view"), ChoiceAction::allScheduled,
                                      !scheduledTasksBotId));
     bool anyBot = false;
     for (const BotPtr &bot : computerBots) {
-        if (!matchesLabel(bot->name, query))
+        if (!rulesLabelHasTerms(bot->name, terms))
             continue;
         anyBot = true;
         lines.append(rulesChoiceLine(QStringLiteral("schedule-bot-") + bot->id, bot->name, {},
